The transform handler tests treat a report from any thread but the one that made the Report as a fault. So they cannot say what happens when the program uses libxslt on further threads while we transform. Cover that. Threads that have already reported before our transform starts, and one that starts during it, should each have their complete text arrive on the thread that reported it, even when they report at once. Also cover a thread that transforms with us and then uses libxslt itself while another of our transforms is still running. The existing checks must stay as strict as they are.

The handler of libxslt belongs to the whole process, so any thread of the program may report to it. The tests observe this through Report, which appends each piece to a single string, text_, and sets isFromElsewhere_ when the reporting thread is not thread_, the one that constructed it. That is a good check for leaks from our transforming threads. It also means that a legitimate report from a second thread of the program looks exactly like a leak.

The consequence is a gap in what can be tested. An implementation that passes reports on correctly for the thread that installed the handler, but loses or misdirects those of another thread, is not something Report can tell apart from a correct one. A test that simply started another reporting thread would turn isFromElsewhere_ to true, and a later check of that flag would then fail although nothing is wrong.

The single string is the second obstacle. Suppose threads A and B both report an error followed by the line "a message of theirs". libxslt may call the handler several times for one report, so the pieces of A and B can interleave in text_. Comparing that string with an expected text would fail on some runs and pass on others, depending on the scheduler.

With the present lines, that example gives a text_ of mixed pieces and isFromElsewhere() returning true as soon as A or B is not the constructing thread. With the new lines, texts_ has one entry for A and one for B, each in the order in which its own thread reported. When A calls takeOwn() it gets A's error and message and nothing of B's. The flag stays false, provided that both threads are marked as the program's own.

I therefore key the text by std::thread::id in a std::map. Storing by the thread that runs the handler also gives the stronger statement for free: a text is found under A only if the handler was called on A. If the library handed reports over to some other thread, takeOwn() on A would come back empty and the comparison would fail.

take() still returns everything since the last time, but now joined thread by thread instead of in order of arrival. For text from one thread the result is the same as before. If a stray piece from another thread is present, it is still part of the result, so a comparison with an expected text or with the empty string still fails. I adjust the comment on take() because the order across threads is no longer that of arrival.

For the leak check I need to distinguish threads of the program from threads of ours. A set of permitted thread ids inside Report is the obvious alternative, but an id may be reused once its thread has been joined. A later transforming thread could then inherit the permission of a finished one. A thread_local flag, isTheirs, has no such problem, because each new thread starts with false, and it sits naturally beside the existing thread_local visit.

The condition becomes that the thread is neither thread_ nor marked by isTheirs. A transforming thread never sets the flag, so a leak from it still sets isFromElsewhere_ as it does today. The constructing thread needs no mark, since the comparison with thread_ remains. Dropping the flag check in the new tests would have been simpler, but it would have given up a check exactly where more threads make a leak more likely.

The reporting threads get a small class, Theirs. Its thread marks itself, uses libxslt once, stays, and uses libxslt again after it is let go. For the stay I use Visit, which already offers stay(), waitUntilInside() and end(). After each use the thread itself calls takeOwn() and compares the result with the expected text. The failure message names the stylesheet and whether the use was before or after the stay, because otherwise a failure on another thread would be hard to place.

The thread member of Theirs comes last, since its function uses the other members as soon as it starts. The destructor joins if end() has not been called, so an exception in a test does not destroy a joinable std::thread. I keep goOn() apart from end(), because end() also joins. If two threads could only be let go by end(), the second would report after the first had finished, and the two would never be reporting at the same time.

The first new test starts two such threads and waits until both have reported and are staying, so their first use is finished before our transform begins. Once our transform is inside, a third thread starts, and the first two are let go. All three are joined before ours ends, so the second use of the older threads and both uses of the late one happen during our visit. Afterwards nothing may be left in the report, and the process's handler must be in place again.

The late thread needs some care with timing, as end() may be called before it reaches its stay. Visit probably copes with this, because waiting is only needed in its initial state and end() moves it past that state. The two uses then simply follow each other without a pause. In either order the late thread makes two complete uses, and each one is compared separately.

The second new test is about what a thread leaves behind. Whatever marks a thread as being inside one of our transforms has to be cleared when it leaves, even if another transform keeps the library's handler installed. So one of our threads stays inside while the test's own thread transforms, which must report nothing to the process. Then the same thread uses libxslt itself, and the report must equal alone. A mark that was not cleared would swallow that text. Going through all of uses covers leaving after a failure as well as after a success.

I keep both tests to situations in which one of our transforms is known to be inside, rather than adding more threads to the test where we come and go. That way each expected text is exact and does not depend on scheduling. I do not test what happens when the program replaces the handler during a transform, because nothing here says what should happen then. The new tests rest on the library recognising its own threads individually. That is probably how it works, since reports during a transform already have to be told apart by thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -60,6 +61,7 @@
 };
 
 thread_local Visit* visit = nullptr; // of this thread; null for those that do not stay
+thread_local bool isTheirs = false;  // whether this is a further thread of the program's own use
 
 void stay() {
     if (visit != nullptr) visit->stay();
@@ -104,17 +106,26 @@
         char text[1000];
         std::vsnprintf(text, sizeof text, format, arguments);
         std::lock_guard const lock{mutex_};
-        text_ += text;
-        isFromElsewhere_ |= std::this_thread::get_id() != thread_;
-    }
-
-    // All of it since the last time.
+        std::thread::id const thread = std::this_thread::get_id();
+        texts_[thread] += text;
+        isFromElsewhere_ |= thread != thread_ && !isTheirs;
+    }
+
+    // All of it since the last time, one thread after the other.
     std::string take() {
         std::lock_guard const lock{mutex_};
-        return std::exchange(text_, {});
-    }
-
-    // Whether any came from another thread than the one that made this.
+        std::string all;
+        for (auto const& [thread, text] : std::exchange(texts_, {})) all += text;
+        return all;
+    }
+
+    // What came on the calling thread since the last time.
+    std::string takeOwn() {
+        std::lock_guard const lock{mutex_};
+        return std::exchange(texts_[std::this_thread::get_id()], {});
+    }
+
+    // Whether any came from another thread than the one that made this and those that are theirs.
     bool isFromElsewhere() {
         std::lock_guard const lock{mutex_};
         return isFromElsewhere_;
@@ -123,7 +134,7 @@
 private:
     std::mutex mutex_;
     std::thread::id const thread_;
-    std::string text_;
+    std::map<std::thread::id, std::string> texts_; // by the thread on which they came
     bool isFromElsewhere_ = false;
 };
 
@@ -207,6 +218,50 @@
     std::thread thread_; // last, because it uses the others
 };
 
+// The program's own use of libxslt on a further thread: once before a stay and once after it.
+class Theirs {
+public:
+    Theirs(Report& report, std::string const& expected, char const* about)
+        : report_{report},
+          expected_{expected},
+          about_{about},
+          thread_{[this] {
+              isTheirs = true;
+              use("before the stay");
+              visit_.stay();
+              use("after the stay");
+          }} {}
+
+    Theirs(Theirs const&) = delete;
+    Theirs& operator=(Theirs const&) = delete;
+
+    ~Theirs() {
+        if (thread_.joinable()) end();
+    }
+
+    bool waitUntilInside() { return visit_.waitUntilInside(); }
+
+    // Ends the stay without waiting for the rest.
+    void goOn() { visit_.end(); }
+
+    void end() {
+        goOn();
+        thread_.join();
+    }
+
+private:
+    void use(char const* when) {
+        useLibxslt();
+        EXPECT_EQ(report_.takeOwn(), expected_) << about_ << ", " << when;
+    }
+
+    Report& report_;
+    std::string const& expected_;
+    char const* const about_;
+    Visit visit_;
+    std::thread thread_; // last, because it uses the others
+};
+
 class TransformHandler : public testing::Test {
 protected:
     TransformHandler() {
@@ -270,6 +325,42 @@
         expectTheHandlerInPlace();
         useLibxslt();
         EXPECT_EQ(report.take(), alone) << use.about;
+    }
+}
+
+// Two threads that are older than our visit and one that is younger report at the same time.
+TEST_F(TransformHandler, GetsWhatEachThreadReportsOnThatThread) {
+    for (Use const& use : uses) {
+        Theirs first{report, alone, use.about};
+        Theirs second{report, alone, use.about};
+        EXPECT_TRUE(first.waitUntilInside());
+        EXPECT_TRUE(second.waitUntilInside());
+        Ours ours{use};
+        EXPECT_TRUE(ours.waitUntilInside()) << use.about;
+        Theirs late{report, alone, use.about};
+        first.goOn();
+        second.goOn();
+        late.end();
+        first.end();
+        second.end();
+        ours.end();
+        EXPECT_EQ(report.take(), "") << use.about;
+        expectTheHandlerInPlace();
+    }
+}
+
+// A thread that has left us is like any other, also while another one of us is still inside.
+TEST_F(TransformHandler, GetsWhatAThreadReportsAfterItsOwnTransform) {
+    for (Use const& use : uses) {
+        Ours ours{uses[0]};
+        EXPECT_TRUE(ours.waitUntilInside());
+        EXPECT_EQ(transforms(use), use.works) << use.about;
+        EXPECT_EQ(report.take(), "") << use.about << ": our errors are not the process's";
+        useLibxslt();
+        EXPECT_EQ(report.take(), alone) << use.about;
+        ours.end();
+        EXPECT_EQ(report.take(), "") << use.about;
+        expectTheHandlerInPlace();
     }
 }
 
